The run tests change the window's values while a generation run yields, but in that moment they never start a second run, although a user's click can do exactly that. The existing busy check takes the guard by hand instead, and it does not look at whether a refused run leaves that guard held. Please cover a click on any of the four generation runs while a VB.NET run is yielding. The second run should be refused silently, the first should finish with its own files, and the next run afterwards should be accepted. Otherwise overlapping runs could go unnoticed.

The program yields to the event loop during long actions, so a click can start another action in the middle of one. The run guard exists for that case. In the tests, changeValuesAtFirstYield already reaches the right moment: it arms a zero-delay single shot that fires once the run lets the event loop turn. Its lambda, however, changes values, sets changed to true and does nothing else. The helper takes no argument, so a test has no way to ask for a second run at that point.

The refusal test comes at the problem from outside. In a busy row it emplaces an ActionGuard on window->guard and then calls kRuns[run]. That shows a run is refused when the guard is already taken, but the holder is the test, not a real run. It also says nothing about the guard straight after the refused call. If a refused run released a guard it did not own, the scope would simply close and the check that snapshotsTaken is 0 would still pass.

I give changeValuesAtFirstYield an optional Run parameter, meanwhile, which defaults to nullptr. Callers that pass nothing get the behaviour they have now. When a run is given, the lambda calls it after the values have changed and changed is true. This order matters: a second run wrongly let in would take a second snapshot, and that snapshot would hold the changed values, such as the name Other_ and the elsewhere/ folder. The mistake would then probably leave visible traces as well as an extra count.

I could write a separate timer inside the new test, but that would duplicate the arming and the changed flag, and the second run would start from unchanged values. It would then aim at the same files as the first run, and an overlap could be hidden by identical output. Extending the existing helper avoids both problems. A plain function pointer is enough, because the entries of kRuns already have the type Run, and the lambda can capture it by value.

The new test has one row for each entry of kRuns, named from kRunNames, and the outer run is always generateVbNetFiles over kShopTables. Take the row for class modules. With the present helper, the yield only sets dbn to Other_ and the other values, and generateClassModules is never called. With the parameter, generateClassModules is called at that yield while the VB.NET run holds the guard. The expected result is one snapshot, a single "End of Generation" message and the two Shop_ files in out.

A count of snapshots alone would not prove that the first run is undisturbed, so I also compare Shop_Access.vb with its golden file and the manager preview with the bytes of Shop_Manager.vb. A second run that cleared or extended that preview before being refused would fail the comparison. The elsewhere folder must not exist either. After that I set fresh inputs for Customers and run once more. The expected counts are two snapshots and two messages, which shows that the guard is free again once the first run has returned.

In the refusal test I compare window->guard.busy() with busy right after the call, while the optional guard is still in scope. For a busy row the value must be true, because the guard still belongs to the other action. For a row whose connection cannot be opened again, nobody else holds the guard, so the value must be false once the run has returned. The one comparison therefore covers a guard released too early and a guard never released. It has to stand inside the braces, since the optional releases its guard when the scope ends.

These checks rest on documented behaviour: each run holds the guard for as long as it runs, and an ActionGuard that finds an action under way holds nothing. I expect them to pass with the program as it is, so no production code has to change. The comment above the helper does need to mention the second run, because it currently describes only the change of values. I leave the solution dialog out of the new test, since its state may affect how a VB.NET run ends and has no bearing on the guard.

@@ -198,6 +198,41 @@
         QVERIFY(!QFileInfo::exists(dir->filePath("elsewhere")));
     }
 
+    // A run started while another yields, as by a click, is refused without a word, and the run
+    // under way ends as if it were alone.
+    void runStartedAtAYieldIsRefused_data()
+    {
+        QTest::addColumn<int>("second");
+        for (int run = 0; run < int(std::size(kRuns)); ++run)
+            QTest::addRow("%s", kRunNames[run]) << run;
+    }
+    void runStartedAtAYieldIsRefused()
+    {
+        QFETCH(int, second);
+        window->values.run = shopInputs(out, kShopTables);
+        changeValuesAtFirstYield(kRuns[second]);
+
+        generation_ui::generateVbNetFiles(*window);
+
+        QVERIFY(changed);
+        // One snapshot and one message: both are the first run's.
+        QCOMPARE(window->snapshotsTaken, 1);
+        QCOMPARE(window->messages, QStringList{"End of Generation"});
+        QCOMPARE(filesIn(out), (QStringList{"Shop_Access.vb", "Shop_Manager.vb"}));
+        QUILLMERE_COMPARE_GOLDEN("vbnet/odbc_several_tables_Access.vb",
+                                 testsupport::readFileBytes(out + "Shop_Access.vb"));
+        // The refused run neither cleared the first one's preview nor added to it.
+        QCOMPARE(window->previews[generators::kPreviewDataManager],
+                 asShown(testsupport::readFileBytes(out + "Shop_Manager.vb")));
+        QVERIFY(!QFileInfo::exists(dir->filePath("elsewhere")));
+
+        // The guard is free again once the first run has ended, so the next run is taken.
+        window->values.run = shopInputs(out, {"Customers"});
+        generation_ui::generateVbNetFiles(*window);
+        QCOMPARE(window->snapshotsTaken, 2);
+        QCOMPARE(window->messages.size(), 2);
+    }
+
     // A connection whose link went since the Connect is opened again on the same string.
     void lostLinkOpenedAgain()
     {
@@ -276,6 +311,8 @@
             if (busy)
                 other.emplace(window->guard);
             kRuns[run](*window);
+            // A refused run leaves the guard to the action that holds it, and keeps none itself.
+            QCOMPARE(window->guard.busy(), busy);
         }
 
         QCOMPARE(window->snapshotsTaken, 0);
@@ -298,15 +335,16 @@
     }
 
 private:
-    // At the run's first yield the values change everywhere a run reads them.
-    void changeValuesAtFirstYield()
+    // At the run's first yield the values change everywhere a run reads them; then the run
+    // `meanwhile`, when one is given, is started over the same window.
+    void changeValuesAtFirstYield(Run meanwhile = nullptr)
     {
         // changed is cleared first, so a test can tell whether the timer fired.
         changed = false;
         // A zero-delay single shot runs only once the event loop turns, which happens inside the
         // run. Because it is tied to the window's object, it is dropped with the window if the run
         // never yields.
-        QTimer::singleShot(0, &window->object, [this] {
+        QTimer::singleShot(0, &window->object, [this, meanwhile] {
             generation_ui::RunSnapshot& values = window->values;
             values.run.dbn = QStringLiteral("Other_");
             values.run.gnn = {QStringLiteral("Other_Access.vb"), QStringLiteral("Other_Manager.vb"),
@@ -320,6 +358,9 @@
             values.solution.ppg = dir->filePath("elsewhere/");
             values.solution.png = QStringLiteral("Other");
             changed = true;
+            // Started last, so that a run let in by mistake would work from the changed values.
+            if (meanwhile)
+                meanwhile(*window);
         });
     }
 
